Opening the path tree or duplicates view, going a level deeper in the tree, or running a report makes the window build a row index over the whole data set on the GUI thread. This happens even when the controller refuses the request because the result is already there, a build is running, the tree has no depth limit, or the selected report is unknown. On a large crawl that is wasted work in the interface's own thread. Such refused requests should cost the same whatever the size of the crawl. Requests that do start a build, completion callbacks and published results must stay as they are.

Apart from `loadFullDepthStructure`, which checks `isLoadingTree()` first, the entry points for the path tree, the duplicates and the reports all prepare their input before they ask the controller for anything. `loadStructureIfNeeded`, `loadDeeperStructure` and `loadDuplicatesIfNeeded` pass `structureRows(*this)`, and `runSelectedReport` fills a `Request` with `allRows(*store_)`. Both routes end in `RowIndex::identityUpTo(store.count())`, so the argument covers the whole store before the controller has looked at its own state.

That order is the cause of the waste. `StructureController` returns at once while a build of the same kind runs or when the result is already there, and `ReportsController::run` does nothing while a run is pending or the selection is unknown. In those cases the index is built, handed over and destroyed without anybody reading it. I have not checked how `RowIndex` represents an identity range, but it is probably one id per row, which makes the cost grow linearly with the crawl. The report request also copies `greenHosts_`, which is probably a map over the crawled hosts.

This matters because these are requests that repeat. The structure and duplicates views ask for their data through an "if needed" action, so after the first load the usual answer is that nothing is needed. All of it runs on the GUI thread, where the work delays drawing and input.

The controllers already publish what is needed to know the answer beforehand. A first tree build starts only when `tree()` is null and `isLoadingTree()` is false. A deeper build starts only when `treeMayGoDeeper()` is true and no tree build runs. A cluster build starts only when neither `duplicatesLoaded()` nor `isLoadingDuplicates()` is true. I put each of these conditions into a small predicate in the anonymous namespace, next to the helpers that build the rows, so that they can be compared with the controller's documented conditions in one place.

For the three structure requests I still call the controller and only replace the index with an empty one when the predicate says no build starts. Returning early in the model would be shorter, but then the model would have to decide what happens to `done`. The loads after a crawl's adoption are chained through these callbacks, so a callback that is lost or runs at another moment could leave the crawl progress standing. With the call kept, the controller refuses the request and treats `done` exactly as it does today.

The report request is different, because `runSelectedReport` passes no callback at all. A refused run has no effect there, so the model can simply return before it assembles the `Request`. That avoids the index and the copy of `greenHosts_` together. The check looks at `isLoading()` and at whether `report()` finds an entry for `selectedReportID()`, which are the two reasons for which `run` is documented to do nothing.

I considered keeping one identity index and reusing it, since it depends only on the row count. That would need a place to live, and a member would mean changing the class for it. It would also hold memory between requests, and every hand-over by value would probably still copy it. Skipping the index where nobody reads it is simpler and removes the whole cost for these requests.

As an example, take a store of 200,000 rows whose tree is already loaded to depth 2. Today `loadStructureIfNeeded` calls `identityUpTo(200000)` and the controller then returns at once. With the predicate, `tree()` is not null, `wouldBuildTree` gives false, and the controller gets `identityUpTo(0)` before it returns at once in the same way. If the same window then asks to go deeper and `treeMayGoDeeper()` is true, `wouldDeepenTree` gives true and the full index of 200,000 rows is passed as before.

The initial state and a reset need care, because there an empty index would produce an empty result. Before the first build `tree()` is null, both loading flags are false, `duplicatesLoaded()` is false and `treeMayGoDeeper()` is true, so all three structure predicates give true and the real rows are passed. `reset()` restores that state, so a new data set is never served with the empty index. A build abandoned in its pause clears its loading flag, and the next request gets the full rows again.

There is no race between the check and the call. Both controllers are GUI-thread objects whose members are read and written there, and each entry point evaluates the predicate and calls the controller in one go without returning to the event loop. A growing store changes nothing either: `isStoreGrowing()` is still passed along, and the index for a build that starts still covers the rows present at that moment.

The price is that the predicates repeat conditions the controllers own. If a controller later accepts a request that a predicate calls refused, a structure build would see zero rows, and a report would not start. The comment above the predicates says that they have to follow the controller. The file's opening comment also changes, because it says that each entry point hands over the index of every row, which no longer holds for a refused request.

A test should pin down both sides. After a finished load, a second `loadStructureIfNeeded` and a second `loadDuplicatesIfNeeded` should leave the tree and the clusters untouched and still run their callbacks as they do now. After a new data set is installed, the next load should describe all of its rows, which guards against the empty index reaching a real build. For reports, a second `runSelectedReport` during a pending run should leave that run's result alone, and a run after it has ended should start normally.

@@ -4,6 +4,10 @@
 // whole data set. The controllers decide whether anything needs computing and publish their
 // own loading state; the objects read here are the ones a controller keeps working on when the
 // stores are replaced meanwhile.
+//
+// The identity index covers the whole store and is made on the GUI thread. The path tree,
+// duplicates and report requests therefore look at their controller's published state first
+// and make no such index for a request the controller refuses anyway.
 
 #include <QPointer>
 
@@ -33,14 +37,48 @@
     return StructureController::Rows{model.store(), allRows(*model.store()), model.isStoreGrowing()};
 }
 
+// The rows of a request the controller answers without a build when `builds` is false: nobody
+// reads them then, so the index stays empty. The controller still gets the request, because it
+// decides what becomes of the caller's `done`.
+StructureController::Rows structureRowsIf(bool builds, const MainWindowModel& model) {
+    if (builds) return structureRows(model);
+    return StructureController::Rows{model.store(), tessel::store::RowIndex::identityUpTo(0), model.isStoreGrowing()};
+}
+
+// Whether a request would start work, by the conditions the controllers state for their
+// operations. These must follow the controllers: a structure request wrongly called refused
+// would be built over no rows, a report wrongly called refused would not run.
+
+// StructureController::ensureTreeLoaded
+bool wouldBuildTree(const StructureController& structure) {
+    return !structure.isLoadingTree() && structure.tree() == nullptr;
+}
+
+// StructureController::loadDeeper
+bool wouldDeepenTree(const StructureController& structure) {
+    return !structure.isLoadingTree() && structure.treeMayGoDeeper();
+}
+
+// StructureController::ensureDuplicatesLoaded
+bool wouldBuildClusters(const StructureController& structure) {
+    return !structure.isLoadingDuplicates() && !structure.duplicatesLoaded();
+}
+
+// ReportsController::run
+bool wouldRunReport(const ReportsController& reports) {
+    return !reports.isLoading() && reports.report(reports.selectedReportID()) != nullptr;
+}
+
 }  // namespace
 
 void MainWindowModel::loadStructureIfNeeded(std::function<void()> done, std::stop_token stop) {
-    structureController_->ensureTreeLoaded(structureRows(*this), std::move(stop), std::move(done));
+    const bool builds = wouldBuildTree(*structureController_);
+    structureController_->ensureTreeLoaded(structureRowsIf(builds, *this), std::move(stop), std::move(done));
 }
 
 void MainWindowModel::loadDeeperStructure(std::function<void()> done, std::stop_token stop) {
-    structureController_->loadDeeper(structureRows(*this), std::move(stop), std::move(done));
+    const bool builds = wouldDeepenTree(*structureController_);
+    structureController_->loadDeeper(structureRowsIf(builds, *this), std::move(stop), std::move(done));
 }
 
 void MainWindowModel::loadFullDepthStructure(std::function<void()> done, std::stop_token stop) {
@@ -52,7 +90,8 @@
 }
 
 void MainWindowModel::loadDuplicatesIfNeeded(std::function<void()> done, std::stop_token stop) {
-    structureController_->ensureDuplicatesLoaded(structureRows(*this), std::move(stop), std::move(done));
+    const bool builds = wouldBuildClusters(*structureController_);
+    structureController_->ensureDuplicatesLoaded(structureRowsIf(builds, *this), std::move(stop), std::move(done));
 }
 
 void MainWindowModel::loadGridMetrics(std::function<void()> done) {
@@ -100,6 +139,9 @@
 }
 
 void MainWindowModel::runSelectedReport() {
+    // Nobody waits for this run's end, so a refused one needs no request at all: neither the
+    // index nor the copy of the green hosts.
+    if (!wouldRunReport(*reportsController_)) return;
     reportsController_->run(ReportsController::Request{
         .store = store_,
         .index = allRows(*store_),
